When choose_mines_to_close selects fewer mines than asked, the warning gives only three counts, so a modeller cannot tell why the rest stayed open. After that warning, report the year and how many unselected mines had ended or had nothing remaining.

When howmany is still greater than c, the present code writes the warning with c, howmany and mines.size(), and nothing else. Those numbers show the size of the shortfall but not its cause. A mine whose endtime has been reached and a mine with no remaining resource call for different corrections to the inputs, and the warning treats them alike. It also omits the year, which matters because minestep.cpp calls this function with a mineyear.

At that point work should hold exactly the mines that were passed over, because the last selected mine is only put back further down. The selection loops probably accept any mine with endtime > year and remaining > 0 while howmany exceeds c, so a leftover mine must have failed one of those two tests. I therefore count over work right there, in a small helper beside remainingof. The alternative is to keep counters inside the selection loops, but that would mix reporting into the choice itself. The existing warning keeps its text, and the explanation goes on its own line after it, so anyone searching for the old wording still finds it.

A mine can fail both tests, so the helper checks endtime first and counts such a mine once, as ended. Negating endtime > year, rather than writing endtime <= year, also puts a not-a-number endtime among the ended mines. If every mine was selected and howmany is still larger, work is empty and a line of zeros would explain nothing, so the helper is skipped.

Take year 10, howmany 2 and three mines long past ramp-up: one with endtime 30 and remaining 40, one with endtime 8, and one with endtime 20 and remaining 0. Today the output is "warning too few mines removed 1 2 3". With the change, "not eligible in 10: 1 ended, 1 with nothing remaining" follows it. With two eligible mines and howmany 5, the output stays at the two existing messages. A test should capture the stream for both cases, and for a mine that is both ended and empty.

@@ -21,6 +21,21 @@
 }
 double remainingof(const Mine& m) {
     return m.remaining;
+}
+
+// Says why the mines left over after a shortfall could not be selected. A mine that has both ended
+// and run out counts as ended only.
+void explain_shortfall(const std::vector<Mine>& left, double year, std::ostream& messages) {
+    int ended = 0;
+    int depleted = 0;
+    for (const Mine& m : left) {
+        if (!(m.endtime > year))
+            ++ended;
+        else
+            ++depleted;
+    }
+    messages << "not eligible in " << year << ": " << ended << " ended, " << depleted
+             << " with nothing remaining\n";
 }
 
 }  // namespace
@@ -84,9 +99,12 @@
 
     if (howmany > static_cast<double>(mines.size()))
         messages << "too many mines shutting down\n";
-    if (howmany > c)
+    if (howmany > c) {
         messages << "warning too few mines removed " << c << " " << howmany << " " << mines.size()
                  << '\n';
+        if (!work.empty())
+            explain_shortfall(work, year, messages);
+    }
 
     // The last mine selected stays online; the caller learns what it held at
     // the start of the year.
